The media source benchmark can take a failed ffmpeg warm-up or start-up timing for a measurement and report a wrong CPU ratio. It should stop with an error naming the failed step, and its closing sanity check should say whether the source or ffmpeg fell short.

ChildCpuSeconds returns -1 when the command cannot run or ends with an error. The warm-up call drops that result. The three first-picture timings go straight into starts, and their median becomes ffmpegStart, which decodeRun subtracts from each full decode. A failed start timing is therefore treated as a duration.

Suppose all three first-picture runs fail. Median gives -1, so a decode that takes 3.0 s comes out as 3.0 - (-1) = 4.0 s. That is positive, so the closing check on runs accepts it. A source that costs 3.3 s would then score about 0.83 instead of 1.1, and the benchmark would look better because ffmpeg broke. With the new lines the first -1 ends the program with status 1 and a message about the first picture. If the full decode itself cannot run, the warm-up already shows it, so I stop there as well.

I check each start timing rather than the median. With -1, 0.1 and 0.1 the median is 0.1 and hides the failure; that case now ends the program too, which is right for a command that should always succeed on this clip. I compare with < 0 because -1 is the documented failure value, while a very small or zero start time is harmless. Testing only ffmpegStart would be shorter, but it would miss a single failure.

The closing check joins two different causes under "a side of the comparison decoded nothing". I split it and keep both conditions as they are, so whatever fails there today still returns 1. If oursCpu is zero, the message points at the source's decode threads, since the likely cause is that no thread was matched by name. If a value in runs is zero or less, the message points at ffmpeg. For example, a later decode that returns -1 with a start of 0.1 gives -1.1 and gets the ffmpeg message. To confirm this by hand, an ffmpeg on the PATH that fails only for the short command should produce the first-picture error and no ratio line.

@@ -307,10 +307,19 @@
 	// libobs's threads while the source is not there yet, for a second a round's worth.
 	const auto idleStart = std::chrono::steady_clock::now();
 	const double idleBefore = LibobsCpuSeconds();
-	ChildCpuSeconds(ffmpeg);
+	if (ChildCpuSeconds(ffmpeg) < 0) {
+		fprintf(stderr, "ffmpeg could not decode the file\n");
+		return 1;
+	}
 	std::vector<double> starts;
-	for (int i = 0; i < 3; ++i)
+	for (int i = 0; i < 3; ++i) {
 		starts.push_back(ChildCpuSeconds(firstPicture));
+		// A failed run's -1, taken off the decodes, would add a second to each.
+		if (starts.back() < 0) {
+			fprintf(stderr, "ffmpeg could not decode the file's first picture\n");
+			return 1;
+		}
+	}
 	const double ffmpegStart = Median(starts);
 	auto decodeRun = [&] { return ChildCpuSeconds(ffmpeg) - ffmpegStart; };
 	std::vector<double> runs = {decodeRun()};
@@ -380,9 +389,12 @@
 	       bareFlatOut, bareRealTime);
 	printf("resident memory after each play but the first: %s MB\n",
 	       List(resident).c_str());
-	if (oursCpu <= 0 ||
-	    std::any_of(runs.begin(), runs.end(), [](double run) { return run <= 0; })) {
-		fprintf(stderr, "a side of the comparison decoded nothing\n");
+	if (oursCpu <= 0) {
+		fprintf(stderr, "no CPU time was counted on the source's decode threads\n");
+		return 1;
+	}
+	if (std::any_of(runs.begin(), runs.end(), [](double run) { return run <= 0; })) {
+		fprintf(stderr, "an ffmpeg run beside the plays failed or decoded nothing\n");
 		return 1;
 	}
 	printf("ratio ffmpeg_source CPU vs ffmpeg decoding the same file: %.3f (goal <= 1.1)\n",
